The render tests read back the whole draw list, but they do not check anything that depends on what a camera can see. The draw list for a box of the world is not exercised, nor is a camera that keeps its width on narrow screens, nor the looping particle effects that pause far from every view. A mistake there would make sprites vanish or effects freeze while the tests stay green. Please cover the list for a box (order, sprites that move or are switched off, oversized sprites and wide effects), the taller view on narrow screens, and distant particles that catch up when listed.

The fixture's `DrawnNames` calls `world.DrawList()` without arguments, so the order test only sees the list of everything. `RenderWorld` has a second `DrawList` that takes a lower left and an upper right corner and lists what may show between them. Its header says that sprite renderers are filed in cells and found through the cells the box touches. That filing can go wrong in ways the full list never reveals, for example when a sprite moves and stays in its old cell.

Two neighbouring behaviours depend on the view as well. `Camera::referenceAspect` makes the view taller on narrow screens, and `RenderWorld::Step` lets looping particle systems far from every live camera skip their steps. The coordinate test ends once the aspect becomes 1 on an 800 by 800 screen, so it does not check how much of the world the camera then shows. I treat the three as one subject, because each one decides what the player sees from the place and shape of the view.

The order test already holds a good mix of layers, orders and depths around the origin, plus a particle system. Asking for the box from (-1, -1) to (1, 1) there should give the same names in the same order as the full list: back, low, far, near, sparks, front. I compare the box list with `DrawnNames()` itself, because the expected literal is checked just before it. This also shows that the disabled renderer and the one on the inactive object stay out of the box list.

The unknown layer warning deserves the same treatment. At present the list is requested twice, so a warning on each request would give a count of 2. With a box request between the two full ones, a warning on each request would give 3, while the expected count stays 1. The comment that explains the double request has to say three, or it would be wrong.

Checking that something is left out of a box needs more care than checking that it is in. `MakeRenderer` sets no sprite, and the header does not say whether a renderer without one is filed in a cell or simply always listed. At the origin the answer makes no difference, but a test with a distant renderer would rest on a guess. The tests that expect absence therefore need real sprites.

The constructors of `Sprite` are not something I want to rely on here, and the scene test already obtains a sprite from a path in scene JSON. I follow that route: a helper describes one object with a position and a sprite, builds it through `SceneLoader`, and returns its `SpriteRenderer`. For this to be shared, the temporary folder, the engine and the type registration move into a fixture named `RenderScene`. The existing test keeps its suite name and its own name, and its JSON and checks are unchanged.

The member order in that fixture matters. `engine` is initialised from `OptionsFor(assets)`, so `assets` must be declared first, and `world` comes after `engine` for the same reason. Destruction runs in reverse, so the folder outlives the engine, as it does with the local variables today. The constructor registers the render types before any test body builds a scene. The asset files are now written after the engine exists, but still before the build that names them.

The sprite sizes are chosen so that the pixels per unit hardly matter. A sprite of 2 by 2 pixels stays within `kCellSize`, which is 4 world units, even at one pixel per unit. A sprite of 4096 by 4096 pixels reaches at least 2048 pixels from its pivot, which is more than 4 units at any density below 512 pixels per unit. The density is probably around 100, so both sizes have a wide margin.

The list for a box is allowed to contain sprites slightly outside it, so a check just beyond the edge would demand more than the class promises. I put the distant objects 100 units away from a box that ends at 5. With rock at (1, 1) and bird at (-100, 0), the full list gives both, while the box gives only rock. When bird moves to (2, 0) the box gives rock and then bird, since ties follow the order in which they were made. When rock moves to (100, 0) only bird remains, and a box around x = 100 finds rock. Switching bird off empties the first box.

The opposite rule needs its own case. Something that reaches further than a cell from its pivot must be listed for any box, because its pivot says too little about where it shows. The large sprite covers renderers. For particles, the default `ParticleSystem` is enough: speed 5 for 5 seconds carries a particle 25 units. A small sprite at the same distance is placed beside them and must be absent, so that a list that ignores the box altogether fails the test.

For the camera, the existing test provides useful numbers. `orthographicSize` is 5 and `halfWidth` is 5 * 16 / 9, about 8.89. On the square screen without a reference aspect, `HalfHeight()` is 5. With a reference of 16:9 the view keeps its width, so on a square screen half the height equals `halfWidth`, and the world point that far right of and above the camera lands on pixel (800, 800). At an aspect of 2, which is wider than the reference, half the height is 5 again.

One test joins the camera to the list. A camera at the origin with a 16:9 reference shows 5 units upward on the default screen, so a cloud at y = 30 is left out. On a screen of 360 by 1440 the aspect is 0.25 and half the height becomes about 35.6, so the cloud is listed. The box comes from `ScreenToWorldPoint` at the screen's corners, so an error in the projection or in the cell lookup shows up here.

The particle test steps the world by half a second with a camera at the origin. At the default rate of 10 per second, a system in view has particles afterwards. A looping one 1000 units away has none, although it is still emitting, and a one-shot system at the same place does have some, because only looping systems may skip. Asking for the full list must then catch the distant one up, with its cycle time at about 0.5. I check for more than zero particles and not for exactly 5, because the exact count could depend on rounding in the emission carry.

Both fixtures need to turn a list of components into names, so that loop becomes a small free function, and `DrawnNames` uses it. It copies the names at once, which also suits the box version, since the returned reference is valid only until the next call. Everything stays within the test code, and the existing expectations all remain in place.

@@ -2,9 +2,9 @@
  * Checks how rendering components are ordered, selected and filled, working through a real engine
  * rather than mocks. The fixture owns an engine and the render world attached to it; tests add
  * objects with components, then read back the draw list, the main camera or projected points. A
- * second group builds a scene from JSON against a temporary assets folder and inspects the
- * resulting components. Nothing is drawn to a window: the checks stop at component state, lists
- * and coordinates.
+ * second group builds scenes from JSON against a temporary assets folder and inspects the
+ * resulting components, or uses their sprites to check which of them are listed for a box of the
+ * world. Nothing is drawn to a window: the checks stop at component state, lists and coordinates.
  */
 #include "platform/render/RenderWorld.hpp"
 
@@ -27,6 +27,13 @@
 namespace lh {
 namespace {
 
+// Copies the names at once: the list for a box is only valid until the next one is asked for.
+std::vector<std::string> NamesOf(const std::vector<Component*>& list) {
+    std::vector<std::string> names;
+    for (Component* c : list) names.push_back(c->name());
+    return names;
+}
+
 class RenderWorldTest : public ::testing::Test {
 protected:
     // Must stay declared before world, whose initializer takes this engine; members are built in
@@ -45,11 +52,7 @@
         return r;
     }
     // Asks for the draw list afresh on each call, so changes made since the last call show up.
-    std::vector<std::string> DrawnNames() {
-        std::vector<std::string> names;
-        for (Component* c : world.DrawList()) names.push_back(c->name());
-        return names;
-    }
+    std::vector<std::string> DrawnNames() { return NamesOf(world.DrawList()); }
 };
 
 TEST_F(RenderWorldTest, DrawOrderIsLayerThenOrderThenDepthAndSkipsWhatIsOff) {
@@ -70,12 +73,15 @@
     sparks.sortingOrder = -1;
     EXPECT_EQ(DrawnNames(),
               (std::vector<std::string>{"back", "low", "far", "near", "sparks", "front"}));
+    // Everything stands at the origin, so a box around it lists the same names in the same order.
+    EXPECT_EQ(NamesOf(world.DrawList({-1, -1}, {1, 1})), DrawnNames());
 
     LogCapture log;
     MakeRenderer("typo", "Forground", 0);
-    // The list is requested twice on purpose: a warning given on each request would make the count
-    // below 2 instead of 1.
+    // The list is requested three times on purpose, once for a box: a warning given on each
+    // request would make the count below 3 instead of 1.
     DrawnNames();
+    world.DrawList({-1, -1}, {1, 1});
     auto names = DrawnNames();
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);  // once per unknown name
     EXPECT_TRUE(log.Contains("unknown sorting layer \"Forground\""));
@@ -101,6 +107,29 @@
     EXPECT_EQ(Camera::main(), &second);
     // Cameras() ignores tags but leaves out the disabled one, and keeps creation order.
     EXPECT_EQ(world.Cameras(), (std::vector<Camera*>{&untagged, &second}));
+}
+
+TEST_F(RenderWorldTest, LoopingParticlesFarFromTheViewWaitUntilTheyAreListed) {
+    engine.CreateObject("Cam").AddComponent<Camera>();
+    auto emitterAt = [&](const char* name, float x) -> ParticleSystem& {
+        GameObject& o = engine.CreateObject(name);
+        o.transform().SetPosition({x, 0, 0});
+        return o.AddComponent<ParticleSystem>();
+    };
+    auto& seen = emitterAt("seen", 0);
+    auto& away = emitterAt("away", 1000);
+    auto& oneShot = emitterAt("one shot", 1000);
+    oneShot.looping = false;
+    // Half a second at the default rate of 10 per second is enough for some particles.
+    world.Step(0.5f);
+    EXPECT_GT(seen.particleCount(), 0);
+    EXPECT_TRUE(away.isEmitting());
+    EXPECT_EQ(away.particleCount(), 0);
+    EXPECT_GT(oneShot.particleCount(), 0);  // only looping systems may skip a step
+    // Being listed catches the distant system up with the time it skipped.
+    DrawnNames();
+    EXPECT_GT(away.particleCount(), 0);
+    EXPECT_NEAR(away.time(), 0.5f, 1e-4);
 }
 
 TEST_F(RenderWorldTest, ScreenAndWorldPointsMapThroughTheOrthographicView) {
@@ -139,6 +168,15 @@
     // A square screen must change the aspect of a camera that already exists, from 16:9 to 1.
     world.SetScreenSize(800, 800);
     EXPECT_FLOAT_EQ(cam.aspect(), 1);
+    EXPECT_FLOAT_EQ(cam.HalfHeight(), 5);
+    // With a reference of 16:9 the square screen keeps the width of a 16:9 one and shows more
+    // above and below: half the height becomes as large as half the width.
+    cam.referenceAspect = 16.0f / 9.0f;
+    EXPECT_NEAR(cam.HalfHeight(), halfWidth, 1e-4);
+    Vector3 corner = cam.WorldToScreenPoint({10 + halfWidth, 2 + halfWidth, 0});
+    EXPECT_NEAR(corner.x, 800, 1e-2);
+    EXPECT_NEAR(corner.y, 800, 1e-2);
+    EXPECT_FLOAT_EQ(cam.HalfHeightAt(2), 5);  // wider than the reference: unchanged
 }
 
 TEST_F(RenderWorldTest, ARenderersOwnMaterialLeavesTheSharedOneAlone) {
@@ -159,20 +197,47 @@
               &own);  // no shared material: a fresh one
 }
 
-TEST(RenderScene, SceneFilesSetEveryRenderComponent) {
+class RenderScene : public ::testing::Test {
+protected:
+    // Scene text names components by type string, so the types are registered before anything is
+    // built.
+    RenderScene() { RegisterRenderTypes(engine); }
+
+    static Engine::Options OptionsFor(const TempAssets& folder) {
+        Engine::Options options;
+        options.assetsDir = folder.root();
+        return options;
+    }
+    // Builds the objects of a JSON array; returns the loader's error, empty on success.
+    std::string Build(const std::string& objects, const std::string& label) {
+        return SceneLoader::Of(engine).BuildObjects(nlohmann::json::parse(objects), label);
+    }
+    // One object with a sprite from the assets folder, standing at `at`.
+    SpriteRenderer& Place(const std::string& name, const std::string& sprite, Vector2 at) {
+        nlohmann::json component, object, objects;
+        component["type"] = "SpriteRenderer";
+        component["fields"]["sprite"] = sprite;
+        object["name"] = name;
+        object["position"] = {at.x, at.y, 0};
+        object["components"].push_back(component);
+        objects.push_back(object);
+        EXPECT_EQ(Build(objects.dump(), name), "");
+        return *engine.Find(name)->GetComponent<SpriteRenderer>();
+    }
+
+    // Each member is built from the one before it, so this order must stay.
     TempAssets assets;
+    Engine engine{OptionsFor(assets)};
+    RenderWorld& world = RenderWorld::Of(engine);
+};
+
+TEST_F(RenderScene, SceneFilesSetEveryRenderComponent) {
     assets.WritePng("art/bg.png", 256, 128);
     assets.Write("materials/scroll.json", R"({"mainTextureScale": [3, 1]})");
     assets.Write("anim/flag.json", R"({"states": [{"name": "wave", "clip": {"loop": true,
         "curves": [{"path": "", "property": "rotation", "keys": [{"time": 0, "value": [0, 0, 0]},
                                                                   {"time": 1, "value": [0, 0, 10]}]}]}}]})");
-    Engine::Options options;
-    options.assetsDir = assets.root();
-    Engine engine(std::move(options));
-    // The scene text names components by type string, so the types are registered before anything
-    // is built.
-    RegisterRenderTypes(engine);
-    std::string error = SceneLoader::Of(engine).BuildObjects(nlohmann::json::parse(R"([
+    std::string error = Build(R"([
         {"name": "Background", "components": [{"type": "SpriteRenderer", "enabled": false, "fields": {
             "sprite": "art/bg.png", "material": "materials/scroll.json", "color": "#80808080",
             "flipX": true, "sortingLayerName": "Back", "sortingOrder": -3}}]},
@@ -180,8 +245,8 @@
             "fields": {"orthographicSize": 4.3}}]},
         {"name": "Flag", "components": [{"type": "Animator", "fields": {"controller": "anim/flag.json"}}]},
         {"name": "Coin", "components": [{"type": "ParticleSystem", "fields": {"looping": false,
-            "bursts": [{"time": 0, "count": 12}], "rateOverTime": 0, "gravityModifier": 0.5}}]}])"),
-                                                             "scene");
+            "bursts": [{"time": 0, "count": 12}], "rateOverTime": 0, "gravityModifier": 0.5}}]}])",
+                              "scene");
     ASSERT_EQ(error, "");
     // Find still returns the object, because "enabled": false switches off the component and not
     // the object that holds it.
@@ -198,12 +263,61 @@
     // nothing else adds to the 12.
     EXPECT_EQ(engine.Find("Coin")->GetComponent<ParticleSystem>()->particleCount(), 12);
 
-    error = SceneLoader::Of(engine).BuildObjects(nlohmann::json::parse(R"([
-        {"name": "Bad", "components": [{"type": "ParticleSystem", "fields": {"bursts": [{"time": 0}]}}]}])"),
-                                                 "bad");
+    error = Build(R"([
+        {"name": "Bad", "components": [{"type": "ParticleSystem", "fields": {"bursts": [{"time": 0}]}}]}])",
+                  "bad");
     EXPECT_NE(error.find("a burst needs \"time\" (seconds) and \"count\""), std::string::npos)
         << error;
 }
 
+TEST_F(RenderScene, TheListForABoxFollowsSpritesInAndOut) {
+    // Two pixels stay well within RenderWorld::kCellSize, so these sprites are found by place. The
+    // list may hold a little more than the box, hence the distance of 100 units.
+    assets.WritePng("art/dot.png", 2, 2);
+    const Vector2 low{-5, -5}, high{5, 5};
+    auto& rock = Place("rock", "art/dot.png", {1, 1});
+    auto& bird = Place("bird", "art/dot.png", {-100, 0});
+    EXPECT_EQ(NamesOf(world.DrawList()), (std::vector<std::string>{"rock", "bird"}));
+    EXPECT_EQ(NamesOf(world.DrawList(low, high)), (std::vector<std::string>{"rock"}));
+    bird.transform().SetPosition({2, 0, 0});
+    EXPECT_EQ(NamesOf(world.DrawList(low, high)), (std::vector<std::string>{"rock", "bird"}));
+    rock.transform().SetPosition({100, 0, 0});
+    EXPECT_EQ(NamesOf(world.DrawList(low, high)), (std::vector<std::string>{"bird"}));
+    EXPECT_EQ(NamesOf(world.DrawList({95, -5}, {105, 5})), (std::vector<std::string>{"rock"}));
+    bird.enabled = false;
+    EXPECT_TRUE(world.DrawList(low, high).empty());
+}
+
+TEST_F(RenderScene, WhatReachesBeyondACellIsListedForAnyBox) {
+    assets.WritePng("art/dot.png", 2, 2);
+    assets.WritePng("art/hill.png", 4096, 4096);
+    Place("dot", "art/dot.png", {100, 0});
+    Place("hill", "art/hill.png", {100, 0});
+    // By default particles fly at 5 units per second for 5 seconds, far more than a cell.
+    GameObject& smoke = engine.CreateObject("smoke");
+    smoke.transform().SetPosition({100, 0, 0});
+    smoke.AddComponent<ParticleSystem>();
+    EXPECT_EQ(NamesOf(world.DrawList({-5, -5}, {5, 5})),
+              (std::vector<std::string>{"hill", "smoke"}));
+}
+
+TEST_F(RenderScene, ATallerViewListsWhatAWideOneLeavesOut) {
+    assets.WritePng("art/dot.png", 2, 2);
+    auto& cam = engine.CreateObject("Cam").AddComponent<Camera>();
+    cam.transform().SetPosition({0, 0, -10});
+    cam.referenceAspect = 16.0f / 9.0f;
+    Place("ground", "art/dot.png", {0, 0});
+    Place("cloud", "art/dot.png", {0, 30});
+    auto shown = [&] {
+        Vector2 size = world.ScreenSize();
+        return NamesOf(world.DrawList(cam.ScreenToWorldPoint({0, 0, 10}).xy(),
+                                      cam.ScreenToWorldPoint({size.x, size.y, 10}).xy()));
+    };
+    EXPECT_EQ(shown(), (std::vector<std::string>{"ground"}));
+    // An aspect of 1/4 makes half the height 5 * 16/9 * 4, about 35.6 units.
+    world.SetScreenSize(360, 1440);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"ground", "cloud"}));
+}
+
 }  // namespace
 }  // namespace lh
